Callers are told to read LastError when a call reports failure, but the text there is not always about that call. On an unknown name, ExecDS, OpenDS and GetDSParams return false or null and leave an older text in place. Errors raised while GetDS or GetDSWithParams replaces the statement text escape even with RaiseErrors off. Failed connection and transaction calls do not touch LastError. Each of these failures should leave its own text there. Replacing the text should obey RaiseErrors as opening does, while connection and transaction errors must still be thrown. Failures in RefreshDS, ExecDS, OpenDS, GetDSParams, Commit, Rollback and CloseDB should also reach the trace.

The contract of this manager is that a call reports failure by a false or null result and the caller then reads LastError. The interface also says that a later success does not clear LastError. That makes a failure which records nothing worse than an empty message, because the caller shows the text of some earlier, unrelated failure as if it explained the present one. I therefore want each failing path to write its own text.

The clearest gap is OnNamed, which serves ExecDS and OpenDS. When FindDS gives null it returns false at once, and its own comment admits that LastError is not set, unlike in RefreshDS. GetDSParams has the same gap with a null result. RefreshDS shows what the answer should be, since it already writes the name followed by " query not found".

Take LastError holding "table missing : update t set a = 1" from an earlier statement, and then a call of ExecDS("unknown"). Under the present lines the result is false and LastError still speaks of the missing table. Under the new lines the result is still false, but LastError reads "unknown query not found". OpenDS gives the same text for that name, and GetDSParams gives it together with its null pointer.

The second gap is in GetDS and GetDSWithParams. Both call Close and SetSQL on the named query before they reach Activate, and only Activate has a handler. An error from replacing the text therefore leaves the method as an exception even when RaiseErrors is false, and LastError stays as it was. Opening the same query a moment later would obey RaiseErrors. A caller has no reason to expect two policies inside one call.

Suppose RaiseErrors is false and SetSQL raises an error with the text "bad text" during GetDS. At present the exception passes straight through GetDS. With the new lines, LoadText catches it, LastError becomes "bad text", the trace gets the same two entries as a failed opening, and the caller receives the query pointer. With RaiseErrors true the exception still goes on, but LastError is filled first.

After such a failure I must not go on to Activate. The query might still hold its previous text, and opening that would hand the caller rows of the wrong statement. LoadText therefore returns a bool, and both methods return the query at once when it is false. The pointer stays non-null, as it already does after a failed opening, so callers go on looking at the query's state. The form tree code, for instance, asks for "wq" with active set to true and gets a pointer either way.

GetDSWithParams also has to copy the parameter values between setting the text and opening. CopyParams fills only names already present in the target, so the order matters and I keep it inside LoadText: close, set the text, then copy. The params argument is a pointer because GetDS has none to give. The TraceSQL line in GetDSWithParams runs after a successful load, because before that the parameter list does not belong to the new text. GetNamedQuery stays outside the handler, since without a query there is no pointer to return.

The third gap is the connection and transaction group. StartTransaction traces its exception and OpenDB traces an error action, but neither writes LastError. EndTransaction and CloseDB have no handler at all. Their errors must keep going to the caller whatever RaiseErrors says, because code that believes it has a transaction when it has none is in a worse position than code that sees an exception. So I record the text and then always rethrow.

For this group I use one small helper, OrRaise, which sets LastError, calls TraceException and rethrows. StartTransaction keeps its trace label "TbdeMan.StartTransaction", so its trace is the same as now. A failing commit or rollback gains a trace line under the name that EndTransaction already receives, and CloseDB gains one under "DBMan CloseDB". OpenDB keeps its own catch block, because its error action is part of the trace already, and it only needs the assignment to LastError.

One consequence deserves care. If a statement fails and the following Rollback fails too, LastError now holds the rollback's text. That fits its description as the latest recorded failure, and the rollback error is thrown as well, so it cannot pass unnoticed. A caller that wants to show the first cause has to read LastError before it rolls back.

RefreshDS, GetParamList and GetQueryParams form a separate family: they return null on any error and ignore RaiseErrors. The same handler is written out in each, except that RefreshDS leaves out the trace. I give them one helper, OrNull, so the policy stands in one place and RefreshDS is traced like the other two. What they return stays the same. In RefreshDS I keep the sequence of First and MoveBy(recNo) exactly. Since RecNo counts from 1, that step looks one row too long, but where the cursor lands is a different question from how failures are reported.

I considered one universal wrapper with a flag for raising, never raising or asking RaiseErrors. Every call site would then need to explain its flag, whereas names such as OrNull and OrRaise say it directly. I also considered recording unknown names inside FindDS. That would be wrong, because its null is a plain answer to a lookup, and a caller merely testing for a name would overwrite a useful message. The recording therefore sits in FindOrRecord, used only by calls for which an unknown name is a failure.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only FindDS, LogError, LastError and RaiseErrors, all of which are public. OnNamed remains a member and uses Caught, which is private to the class. It keeps returning false for an unknown name even with RaiseErrors set, because there is no exception to pass on and callers that test the result should not start receiving one. The comment at the top of the file and the one above GetDS also have to state the new behaviour.

A test should first fill LastError with a known text, then call ExecDS, OpenDS and GetDSParams with an unknown name and compare the whole message, with RaiseErrors both off and on. Connecting to a database that does not exist should throw and leave the exception's text in LastError. Provoking an error while the text is replaced probably needs a throwing AfterClose callback, and whether Close lets that through still has to be checked. With RaiseErrors off, such a test should find a non-null pointer to a query that has not been opened.

@@ -1,9 +1,11 @@
 /*
  * Keeps queries under names on one connection and runs statements, stored procedures and
  * transactions through it. A caller's SQL goes into the Query of the given name, made on first use
- * and reused afterwards, and parameter values travel by name through CopyParams. Failures while
- * running statements end in LastError plus a false or null result, with RaiseErrors deciding in
- * several methods whether the exception goes on. Connecting and starting or ending a transaction
+ * and reused afterwards, and parameter values travel by name through CopyParams. A call that
+ * reports failure by a false or null result leaves the text of that failure in LastError, with
+ * RaiseErrors deciding in several methods whether the exception goes on; the null of FindDS is a
+ * plain answer and records nothing. GetDS and GetDSWithParams hand out the query even after a
+ * failure. Connecting, disconnecting and starting or ending a transaction fill LastError too, but
  * let errors through regardless. Queries handed out stay owned by dataSets_.
  */
 #include "data/db_man.h"
@@ -14,6 +16,66 @@
 #include "data/trace.h"
 
 namespace orgtree {
+
+namespace {
+
+// Finds the query for a call that counts an unknown name as a failure. LogError sets LastError
+// and writes the trace. RaiseErrors has no say, since there is no exception that could go on.
+Query* FindOrRecord(tBDEMan& man, const std::string& where, const std::string& name) {
+  Query* q = man.FindDS(name);
+  if (!q) man.LogError(where, name + " query not found");
+  return q;
+}
+
+// Runs the action of a call that answers an error with null, whatever RaiseErrors says.
+template <typename Fn>
+auto OrNull(tBDEMan& man, const std::string& where, Fn action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    man.LogError(where, e.what());
+    return nullptr;
+  }
+}
+
+// Runs a step on the connection itself. An error always goes on to the caller, whatever
+// RaiseErrors says, but LastError and the trace get it first.
+template <typename Fn>
+void OrRaise(tBDEMan& man, const std::string& where, Fn action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    man.LastError = e.what();
+    TraceException(where, e);
+    throw;
+  }
+}
+
+// Records an error met while filling or opening a named query; re-raises it when RaiseErrors asks
+// for that. Called only from a catch block.
+void DataSetFailed(tBDEMan& man, const std::string& sql, const std::exception& e) {
+  man.LastError = e.what();
+  TraceException("GetDS", e);
+  TraceMsg(sql);
+  if (man.RaiseErrors) throw;
+}
+
+// Closes q and gives it the text sql, then the values of params unless that is null. After false
+// the query must not be opened, as it may still hold its previous text.
+bool LoadText(tBDEMan& man, Query& q, const std::string& sql, const Params* params) {
+  try {
+    q.Close();
+    q.SetSQL(sql);
+    // The text is set first because CopyParams fills just the names already present in the target.
+    if (params) CopyParams(*params, q.Parameters());
+    return true;
+  } catch (const std::exception& e) {
+    DataSetFailed(man, sql, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 tBDEMan::tBDEMan(Database& database) : DB(database) {
   DBServerName = DB.Params().Get("server name");
@@ -74,33 +136,26 @@
     // The cache holds every row after opening, so fetching all needs no step.
     q.SetActive(active);
   } catch (const std::exception& e) {
-    LastError = e.what();
-    TraceException("GetDS", e);
-    TraceMsg(sql);
-    if (RaiseErrors) throw;
+    DataSetFailed(*this, sql, e);
   }
   return &q;
 }
 
 // Reuses the query of that name, so a result opened under it earlier is closed. The pointer is
-// non-null even when opening failed, so callers must look at the query's state. Errors from Close
-// or SetSQL lie outside Activate's handler and reach the caller.
+// non-null even when replacing the text or opening failed, so callers must look at the query's
+// state. RaiseErrors decides for both steps whether the exception goes on.
 Query* tBDEMan::GetDS(const std::string& name, const std::string& sql, bool active,
                       bool /*fetchAll*/) {
   TraceNamed("GetDS", sql);
   Query& q = GetNamedQuery(name);
-  q.Close();
-  q.SetSQL(sql);
+  if (!LoadText(*this, q, sql, nullptr)) return &q;
   return Activate(q, sql, active);
 }
 
 Query* tBDEMan::GetDSWithParams(const std::string& name, const std::string& sql,
                                 const Params& params, bool active, bool /*fetchAll*/) {
   Query& q = GetNamedQuery(name);
-  q.Close();
-  q.SetSQL(sql);
-  // The text is set first because CopyParams fills just the names already present in the target.
-  CopyParams(params, q.Parameters());
+  if (!LoadText(*this, q, sql, &params)) return &q;
   TraceSQL("Getds : " + sql, &q.Parameters());
   return Activate(q, sql, active);
 }
@@ -108,22 +163,16 @@
 // An unknown name and a failed reopening both give nullptr with LastError set; RaiseErrors is not
 // consulted.
 Query* tBDEMan::RefreshDS(const std::string& name) {
-  Query* q = FindDS(name);
-  if (!q) {
-    LastError = name + " query not found";
-    return nullptr;
-  }
-  try {
+  Query* q = FindOrRecord(*this, "RefreshDS", name);
+  if (!q) return nullptr;
+  return OrNull(*this, "RefreshDS", [q] {
     int recNo = q->RecNo();
     q->Close();
     q->Open();
     q->First();
     q->MoveBy(recNo);
     return q;
-  } catch (const std::exception& e) {
-    LastError = e.what();
-    return nullptr;
-  }
+  });
 }
 
 bool tBDEMan::ExecSql(const std::string& name, const std::string& sql) {
@@ -173,27 +222,21 @@
 
 std::unique_ptr<Params> tBDEMan::GetParamList(const std::string& procName) {
   TraceNamed("GetParamList", procName);
-  try {
+  return OrNull(*this, "GetParamList", [&] {
     StoredProc proc(DB, procName);
     proc.Prepare();
     // A copy, since proc and its list end with this block.
     return std::make_unique<Params>(proc.Parameters());
-  } catch (const std::exception& e) {
-    LogError("GetParamList", e.what());
-    return nullptr;
-  }
+  });
 }
 
 std::unique_ptr<Params> tBDEMan::GetQueryParams(const std::string& sql) {
-  try {
+  return OrNull(*this, "GetQueryParams", [&] {
     Query q(DB);
     q.SetSQL(sql);
     q.Prepare();
     return std::make_unique<Params>(q.Parameters());
-  } catch (const std::exception& e) {
-    LogError("GetQueryParams", e.what());
-    return nullptr;
-  }
+  });
 }
 
 std::string tBDEMan::GetDSSql(const std::string& name) {
@@ -225,16 +268,13 @@
 bool tBDEMan::StartTransaction() {
   TraceAction("DBMan StartTransaction ", taEnter);
   bool started = false;
-  try {
+  OrRaise(*this, "TbdeMan.StartTransaction", [&] {
     if (!DB.Connected()) DB.Connect();
     if (!DB.InTransaction()) {
       DB.StartTransaction();
       started = true;
     }
-  } catch (const std::exception& e) {
-    TraceException("TbdeMan.StartTransaction", e);
-    throw;
-  }
+  });
   TraceAction("DBMan StartTransaction", taExit);
   return started;
 }
@@ -244,7 +284,7 @@
   TraceAction(name, taEnter);
   // Without an open transaction Commit and Rollback do nothing but write the trace.
   if (DB.InTransaction()) {
-    commit ? DB.Commit() : DB.Rollback();
+    OrRaise(*this, name, [&] { commit ? DB.Commit() : DB.Rollback(); });
     TraceMsg(std::string(name) + " done!");
   }
   TraceAction(name, taExit);
@@ -258,7 +298,8 @@
 bool tBDEMan::OpenDB() {
   try {
     if (!DB.Connected()) DB.Connect();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LastError = e.what();
     TraceAction("DBMan OpenDB ", taError);
     throw;
   }
@@ -268,8 +309,11 @@
 
 void tBDEMan::CloseDB() {
   if (!DB.Connected()) return;
-  if (DB.InTransaction()) DB.Commit();
-  DB.Disconnect();
+  // A failed commit leaves the connection open, so the caller can still act on the transaction.
+  OrRaise(*this, "DBMan CloseDB", [&] {
+    if (DB.InTransaction()) DB.Commit();
+    DB.Disconnect();
+  });
 }
 
 // The bounds go in as written, so a text bound must already be quoted. AGE, 18 and 65 give " AGE
@@ -279,19 +323,19 @@
   return " " + field + " between " + low + " and " + high + " ";
 }
 
-// Runs an action on a named query; an unknown name or an error gives false.
+// Runs an action on a named query; an unknown name or an error gives false, with the reason in
+// LastError.
 template <typename Fn>
 bool tBDEMan::OnNamed(const std::string& name, Fn action) {
-  Query* q = FindDS(name);
-  // LastError is not set for an unknown name, unlike in RefreshDS.
+  const std::string where = "query " + name;
+  Query* q = FindOrRecord(*this, where, name);
   if (!q) return false;
   try {
     action(*q);
     return true;
   } catch (const std::exception& e) {
-    LastError = e.what();
-    if (RaiseErrors) throw;
-    return false;
+    // Caught records the error and re-raises it when RaiseErrors is set.
+    return Caught(where.c_str(), e.what());
   }
 }
 
@@ -303,8 +347,9 @@
   return OnNamed(name, [](Query& q) { q.Open(); });
 }
 
+// The list belongs to the query; null, with LastError set, when the name is unknown.
 Params* tBDEMan::GetDSParams(const std::string& name) {
-  Query* q = FindDS(name);
+  Query* q = FindOrRecord(*this, "GetDSParams", name);
   return q ? &q->Parameters() : nullptr;
 }
 
